The answer line, the data-file line and the message line of Rp3a are each put together by hand. The order of Tx, Rx, Ret100, U3 and T3 is written out three times, and the blanks before each value are scattered through the three routines. Anyone who adjusts a value or its spacing has to compare all of them, and nothing ties the spacing to the headers. Please state the order of the values, and their spacing in each kind of line, in one place that all three lines follow. The text of the lines must stay exactly as it is today.

TRp3aUnit has three routines that turn a read module into text: AnswerLine, DataLine and LogLine. Each one starts a string, appends values with AddReal and returns it. AnswerLine loops over Tx, Rx and Ret100 and then over channels 3 to 6. DataLine makes five separate AddReal calls, and LogLine makes one call followed by a loop over the other four values. They are three styles for one job.

All three lines begin with the same five values in the same order: Tx, Rx, Ret100, U3, T3. The present code hides this, because in AnswerLine the U3 and T3 pair is just the first pass of the channel loop. DataLine carries a comment saying that it and LogLine differ only in spacing, but a comment does not keep them that way. If someone swaps two values in one routine, the others silently keep the old order.

The spacing has the same weakness. The gaps in DataLine are two, one, four, two and two blanks, while LogLine uses three blanks and then one each time. These counts belong to the headers in kDataLines and kLogLines, which sit well away from the routines. To check a header against its values, I have to collect string literals from several calls.

I want one table, kReportColumns, with a row for each reported value. A row holds a function that fetches the value from a const TtpRp3a, and the gap in front of that value in the answer line, the data-file line and the message line. The row order is the order in the text. Reading across a row shows how one value is spaced in each line, and reading down a gap column gives the layout of one whole line.

The lines do not carry the same number of values. The answer line has eleven, because U and T of channels 4 to 6 follow the first five. The other two lines stop after T3. I express this with a null gap, which means that the value is left out of that line. An empty string would be wrong as the marker, since it could equally mean a value written with no blank before it. The test for null therefore has to come before AddReal, which appends its gap to a std::string.

A smaller alternative is a helper that returns the five common values, plus an array of gaps for each line. It would remove the repeated order, but AnswerLine would still need its own loop for channels 4 to 6. The gaps would also be tied to the values by position in separate arrays. With rows, a value and its gaps cannot drift apart, and the difference between the long line and the two short ones is visible in the data. I think that is worth a few more lines.

For the fetching functions, captureless lambdas suit Tx, Rx and Ret100, because they convert to plain function pointers in a constant expression. The channel values need a channel number, so I use two small function templates, ChannelU and ChannelT, which call GetU and GetT with a fixed number. Plain member pointers would not fit every row, because GetU and GetT take an argument while GetTx does not. The table can stay constexpr and needs no further header.

One helper, WithColumns, then does the appending. It takes the start of the line by value, the module, and a pointer to the gap member to use. It walks the rows, skips those with a null gap and calls AddReal for the rest. Each of the three routines becomes a single return that supplies its own beginning: LineStart with the code and number for the answer, and DataPrefix for the other two. Those beginnings really do differ, so I leave them in the routines.

As an example, take a module with number 1, Tx 25.5, Rx 110, Ret100 100, U3 1.2 and T3 150. AddReal writes each value seven characters wide with three decimals. Today's answer line starts with "Rp3a 1  25.500 110.000 100.000   1.200 150.000" and continues with channel 4. With the table, the first five rows each give one blank and the same seven characters, so the start is identical, and the six remaining rows supply U4, T4, U5, T5, U6 and T6 in the present order.

For the same module, DataLine today puts two blanks before " 25.500", one before "110.000", four before "100.000", and two each before "  1.200" and "150.000". The data gaps in the table are exactly those, and the rows for channels 4 to 6 add nothing. LogLine puts three blanks before " 25.500" and one before each of the other four, and the message gaps repeat that. A value too wide for seven characters behaves as it does now, because the formatting stays in AddReal.

The null gaps also record a dependency on the reading side. ReadData runs MeasureTx and GetT3 only, so on that path channels 4 to 6 are not read afresh. Giving one of those rows a data or message gap would print values left from an earlier reading. I put a short comment at ReadData and group the rows by exchange, so that whoever extends the short lines sees that the reading has to grow too. The comment about matching the headers moves to the headers and the table, since DataLine no longer holds any gaps.

The signatures in TRp3aUnit stay the same, so the unit template that calls these routines is unaffected. A test should compare full strings and not just look for values. It should use a module whose eleven values are all different, so that a swapped pair of rows shows up. It should check all three lines for that one module, which pins the order, every gap, and the absence of channels 4 to 6 from the two short lines. A negative temperature and a value wider than seven characters would be useful extra inputs.

@@ -5,6 +5,8 @@
  * runs only the first exchange and channel 3. The configuration gives the reference resistor, the
  * table code, four ranges, four offsets, the cold-junction temperature and the НСХ text.
  * ApplyColumns runs ReapplyColumns and then also sets the fixed cold-junction temperature.
+ * The answer, data-file and message lines take their values, the order of these and the blanks
+ * between them from one table, kReportColumns.
  */
 #include "modules/drivers/tpRp3a.h"
 
@@ -16,6 +18,51 @@
 constexpr int32_t kFirstChannel = 3;
 // A cold-junction temperature below this selects the module's own.
 constexpr double kFromModuleBelow = -300;
+
+// One reported value and the blanks in front of it in each kind of line. A null gap leaves the
+// value out of that line.
+struct TReportColumn {
+  double (*Value)(const TtpRp3a& m);
+  const char* AnswerGap;
+  const char* DataGap;
+  const char* LogGap;
+};
+
+template <int32_t kChannel>
+double ChannelU(const TtpRp3a& m) {
+  return m.GetU(kChannel);
+}
+
+template <int32_t kChannel>
+double ChannelT(const TtpRp3a& m) {
+  return m.GetT(kChannel);
+}
+
+// The values in the order of the lines. DataGap and LogGap match the headers in kDataLines and
+// kLogLines.
+constexpr TReportColumn kReportColumns[] = {
+    // The RTD and channel 3, from MeasureTx: in every line.
+    {[](const TtpRp3a& m) { return m.GetTx(); }, " ", "  ", "   "},
+    {[](const TtpRp3a& m) { return m.GetRx(); }, " ", " ", " "},
+    {[](const TtpRp3a& m) { return m.GetRet100(); }, " ", "    ", " "},
+    {ChannelU<3>, " ", "  ", " "},
+    {ChannelT<3>, " ", "  ", " "},
+    // Channels 4..6, from ReadRaw3: in the answer line only.
+    {ChannelU<4>, " ", nullptr, nullptr},
+    {ChannelT<4>, " ", nullptr, nullptr},
+    {ChannelU<5>, " ", nullptr, nullptr},
+    {ChannelT<5>, " ", nullptr, nullptr},
+    {ChannelU<6>, " ", nullptr, nullptr},
+    {ChannelT<6>, " ", nullptr, nullptr},
+};
+
+// `line` followed by the values that have the given gap, each behind its blanks.
+std::string WithColumns(std::string line, const TtpRp3a& m, const char* TReportColumn::*gap) {
+  for (const TReportColumn& column : kReportColumns) {
+    if (column.*gap != nullptr) AddReal(line, column.*gap, column.Value(m));
+  }
+  return line;
+}
 }  // namespace
 
 TtpRp3a::TtpRp3a() : TtpRp3x("Модуль измерения температуры термопары (ЛАМ-Rp3a)", 0) {}
@@ -37,6 +84,7 @@
     "  Rp3a    1    6    1   100.0   1   80.0 80.0 80.0 80.0 0.0 0.0 0.0 0.0  0.00                  S",
 };
 
+// The values under these two headers are spaced by DataGap and LogGap of kReportColumns.
 const TFileLines TRp3aUnit::kDataLines = {";Модуль Номер    Tx       Rx       Ret100     U3     T3", "  Err 5",
                                           "  Err 4"};
 const TFileLines TRp3aUnit::kLogLines = {";Модуль Номер    Tx       Rx    Ret100     U3     T3", "  Err 5",
@@ -74,39 +122,23 @@
   m.GetT4();
 }
 
+// Renews only the values that have a DataGap or LogGap in kReportColumns. A channel 4..6 added to
+// those lines needs ReadRaw3 and GetT4 here as well.
 void TRp3aUnit::ReadData(Model& m) {
   m.MeasureTx();
   m.GetT3();
 }
 
 std::string TRp3aUnit::AnswerLine(const Model& m) {
-  std::string line = LineStart(kCode, " ", m.GetNumber());
-  // Order: Tx Rx Ret100, then a U and T pair for each channel 3..6.
-  for (double v : {m.GetTx(), m.GetRx(), m.GetRet100()}) AddReal(line, " ", v);
-  for (int32_t k = 3; k <= 6; ++k) {
-    AddReal(line, " ", m.GetU(k));
-    AddReal(line, " ", m.GetT(k));
-  }
-  return line;
+  return WithColumns(LineStart(kCode, " ", m.GetNumber()), m, &TReportColumn::AnswerGap);
 }
 
 std::string TRp3aUnit::DataLine(const Model& m) {
-  std::string line = DataPrefix(kCode, m.GetNumber());
-  AddReal(line, "  ", m.GetTx());
-  AddReal(line, " ", m.GetRx());
-  // DataLine and LogLine carry the same five values and differ only in spacing, which matches the
-  // headers in kDataLines and kLogLines.
-  AddReal(line, "    ", m.GetRet100());
-  AddReal(line, "  ", m.GetU(3));
-  AddReal(line, "  ", m.GetT(3));
-  return line;
+  return WithColumns(DataPrefix(kCode, m.GetNumber()), m, &TReportColumn::DataGap);
 }
 
 std::string TRp3aUnit::LogLine(const Model& m) {
-  std::string line = DataPrefix(kCode, m.GetNumber());
-  AddReal(line, "   ", m.GetTx());
-  for (double v : {m.GetRx(), m.GetRet100(), m.GetU(3), m.GetT(3)}) AddReal(line, " ", v);
-  return line;
+  return WithColumns(DataPrefix(kCode, m.GetNumber()), m, &TReportColumn::LogGap);
 }
 
 template class TModelUnit<TRp3aUnit>;
